The accessibility test for the header label retypes each box from another kind so that a buddy left over from the earlier kind would show. For the list row it cannot show, because the earlier kind uses the same edit line the list expects. Make the test catch a stale buddy there too, keep the phrase-to-list case, and check that a control the box no longer uses loses its label.

headerLabelsTheValue picks the earlier kind with one expression: KindText when the row tests KindPhrase, and KindPhrase for every other row. The comment above it promises that a leftover buddy would show. That holds only if the earlier kind and the tested kind have different value controls. The list row breaks this condition, because its expected control is "Fras", which is also the control of a phrase box.

For the list row, kind is KindList, so the box starts as KindPhrase and Hed gets Fras as its buddy. After the second ChangeAll the expected control is "Fras" again. If DataBox forgot to set the buddy for a list box, the old one would still be right by accident and the row would pass. The picture row does not have this problem: it also starts from KindPhrase but expects "Border", so a stale Fras would differ from the expected control.

I could just extend the condition so that KindList also starts from KindText. That would repair the row, but it would hide the reason in an expression, and it would lose the change from phrase to list, where the header has to keep labelling the same edit line. So I prefer to state the earlier kind and its control in the data table. The list then gets two rows, one starting from KindText with "Tex" and one starting from KindPhrase with "Fras". The other rows keep the earlier kind they have today.

The starting state also needs a check of its own, because a retype proves nothing about leftovers if the header had no buddy to begin with. After the first ChangeAll the test therefore requires a buddy and compares its objectName with the former control. In the new list row that name is "Tex" while the expected control is "Fras", so a buddy that is not updated can no longer pass for the right one. After the retype, labelsOf on the old control must be empty whenever the two names differ. This looks at the relation from the side assistive technology sees, and it also covers the word row, whose control is empty, before that row returns early. In the phrase-to-list row the names are equal, so the check is skipped, since there the label should stay.

The test holds the old control's pointer across the second ChangeAll. This is safe as long as DataBox keeps its inner controls after a retype. Its header says each one is built when the box first needs it and stores them in members, so it probably keeps them. I also expect a list box to set its buddy itself when it comes from a text box, since DataBox declares labelValue for labelling a value control. The new list row is what pins that down. The comment has to change as well, so that it claims a leftover buddy shows only where the two kinds have different controls.

@@ -43,24 +43,37 @@
 
 void TestBoxAccess::headerLabelsTheValue_data()
 {
+    QTest::addColumn<int>("before");        // the kind the box is retyped from
+    QTest::addColumn<QString>("former");    // the value control of that kind
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("control");   // the value control, or empty for none
-    QTest::newRow("phrase") << int(KindPhrase) << "Fras";
-    QTest::newRow("text") << int(KindText) << "Tex";
-    QTest::newRow("list: its edit line") << int(KindList) << "Fras";
-    QTest::newRow("picture") << int(KindPicture) << "Border";
-    QTest::newRow("word: a header alone") << int(KindWord) << "";
+    QTest::newRow("phrase") << int(KindText) << "Tex" << int(KindPhrase) << "Fras";
+    QTest::newRow("text") << int(KindPhrase) << "Fras" << int(KindText) << "Tex";
+    QTest::newRow("list: its edit line") << int(KindText) << "Tex" << int(KindList) << "Fras";
+    QTest::newRow("list: the edit line kept from a phrase")
+        << int(KindPhrase) << "Fras" << int(KindList) << "Fras";
+    QTest::newRow("picture") << int(KindPhrase) << "Fras" << int(KindPicture) << "Border";
+    QTest::newRow("word: a header alone") << int(KindPhrase) << "Fras" << int(KindWord) << "";
 }
 
 void TestBoxAccess::headerLabelsTheValue()
 {
+    QFETCH(int, before);
+    QFETCH(QString, former);
     QFETCH(int, kind);
     QFETCH(QString, control);
     Shown s;
-    // Retyped from another kind, so a buddy left over from before would show.
-    s.box->ChangeAll(kind == KindPhrase ? KindText : KindPhrase, "Прежнее", QString(), 1);
+    // Retyped from another kind, so a buddy left over from before would show wherever the
+    // two kinds have different controls.
+    s.box->ChangeAll(before, "Прежнее", QString(), 1);
+    auto* hed = s.inner<QLabel>("Hed");
+    QWidget* old = hed->buddy();
+    QVERIFY(old);
+    QCOMPARE(old->objectName(), former);
     s.box->ChangeAll(kind, QStringLiteral("Автор"), QString(), 4);
-    auto* hed = s.inner<QLabel>("Hed");
+    // The control labelled before is let go, unless the new kind uses it too.
+    if (former != control)
+        QCOMPARE(labelsOf(old), QList<QObject*>());
     if (control.isEmpty()) {
         QCOMPARE(hed->buddy(), nullptr);
         return;
